Several VecDraw tests accept output that lands in the wrong place. The batch sink cuts vertex coordinates to whole pixels, so a wrong span offset can pass. The target remainder test does not pin how y splits into origin and remainder. The clipping test overshoots above and below its buffer but never looks there, and the compositing test leaves one pixel unread. The texture test never overshoots on the left or top. Please make these tests fail when a span, vertex or pixel is misplaced in these ways, without losing any existing coverage. The rasteriser itself should not change.

The common cause is that these tests compute or read less than they appear to. The rasteriser may well be right in all of these places, but the tests would stay green if it were not. I therefore treat this as a fault in the test logic and leave the drawing code alone. What I expect must follow from rules the tests already state: quarters cut towards zero, a span offset of 0.25, and spans clipped to the target.

The sink comes first, because every exact span comparison in the fixture depends on it. It takes 0.25 off each coordinate and casts the result to int. The comment beside it says that the cast loses nothing, which holds only while the vertices are correct. When they are not, the cast hides the error.

Suppose a span that starts at column 10 is sent with an offset of 0.5 instead of 0.25. The vertex arrives at 10.5, the subtraction gives 10.25, and the cast gives 10, which is the expected column. With the new check, 10.25 is compared with 10 and the test fails. A correct vertex at 10.25 gives exactly 10 and passes. Below zero, -2 arrives as -1.75 and becomes exactly -2, so negative coordinates need no special case.

I put this into a small static helper of the fixture, because the two x values and the y value need the same treatment. Rounding to the nearest integer would be no better than the cast, since it would hide the error as well. Storing floats in Span would also work, but every expected table would then have to carry the offset. An exact comparison is safe because quarters and small integers are exact in a float.

The loop in the sink also runs while i + 1 < n, so it silently ignores the last vertex of a batch with an odd count. A span is two vertices, so such a batch has lost one end of a span. A check that n is even costs one line and closes that gap.

The remainder test passes the same value for x and y. For x it compares the origin and the remainder separately, but for y it only compares 4 * origin + remainder with int(4 * v). Different splits give the same sum. For -1.3 the value in quarters is -5. The intended split is origin -1 and remainder -1, but origin -2 and remainder 3 also add up to -5, so a y axis that rounds down would pass a test whose name says that the sign is kept.

I run each value through x and then through y, and compare origin and remainder exactly both times. The other axis stays at 9.5, which is 38 quarters and so gives origin 9 and remainder 2. No case in the table has origin 9, so swapped axes show up too, which they cannot while both coordinates are equal. The old sum needs no line of its own, because the exact origin and remainder imply it for every value in the table.

In the compositing test the target is two by two pixels in an array of exactly four, and px[3] is never compared. A write into the row above or below would fall outside the array. I give the buffer eight pixels and let the target start at the third, so that one spare row lies on each side. The square then falls on px[3] and every other pixel must still hold dst. The pitch stays at 8 bytes, because a pitch with no padding is worth keeping covered.

The clipping test has the largest hole. Its rectangle runs from (-3, -2) to (9, 9) over a four by four target, so it does overshoot on all four sides. However, the buffer holds 20 pixels with a pitch of five, and the loop reads rows 0 to 3 only. If row 4 were not clipped, its first pixel would go to index 20, one past the end of the vector. Row -1 would start at index -5. Neither is ever compared, so a missing vertical clip would be undefined behaviour instead of a failed check. The guard on i >= px.size() never applies either, since the largest index is 19.

I place the target in the middle of a 16 by 16 buffer, with six pixels of margin on every side, and compare the whole buffer. The rectangles reach at most five pixels beyond the target, so anything left unclipped stays inside the vector. The first pixel of an unclipped row 4 then goes to index 166, where the comparison finds white instead of the background. The background is a non-zero value, so pixels wrongly cleared to zero would also be noticed.

Beside the rectangle that overshoots everywhere, I add four that leave the target by one side only. They make a failure say which edge is wrong, and they also check that the other three edges of a partly visible rectangle stay where they belong. I leave out rectangles that lie wholly beside the target, because the present checks say nothing about spans with no visible column, and this work is about checks that follow from what is already stated.

Separate rectangles bring one trap. The glyph cache key holds the address of the path, and the vector built for one case is freed before the next one is built, so the next may get the same address. With a shared rasteriser, a case could then replay the spans of the case before it. I create a new TKzMiniVecDraw for each case and explain the reason in a comment, because moving it out of the loop would look like a harmless tidy-up.

The texture test covers the right and bottom edges only, since its paths start at (3, 1). I add a third path at target (-3, -1), five columns wide and three rows high. Its visible part is columns 0 and 1 of rows 0 and 1. Columns -3 to -1 of row 1, if they were not clipped, would land in the last three pixels of row 0 within the pitch, and those are expected to be zero. Column 2 stays empty between this path and the others, so the two lit regions cannot hide each other. A margin is not possible here, because the texture owns its memory, so the part above row 0 can be checked only in the plain pixel buffer.

No test goes away and no tolerance is added. The new expectations are exact, like the old ones. The one thing I take on trust is that SetTarget splits y by the same rule as x. The existing comment describes the split without distinguishing the axes, so this is probably so, and if it were not, that is exactly what this test ought to report.

@@ -35,13 +35,13 @@
 protected:
     void SetUp() override {
         draw.SetBatchSink([this](const TKzVertex* v, int n) {
-            // Each pair of vertices is the left and right end of one span. The 0.25 taken off is
-            // the default mSpanOffset; quarters are exact in a float, so the cast loses nothing
-            // even below zero: -2 arrives as -1.75.
+            // Each pair of vertices is the left and right end of one span. The loop passes over a
+            // single vertex at the end, so an odd count has to be caught here.
+            EXPECT_EQ(n % 2, 0) << n << " vertices";
             for (int i = 0; i + 1 < n; i += 2) {
                 EXPECT_EQ(v[i].diffuse, v[i + 1].diffuse);
                 EXPECT_EQ(v[i].y, v[i + 1].y);
-                spans.push_back({int(v[i].x - 0.25f), int(v[i + 1].x - 0.25f), int(v[i].y - 0.25f), v[i].diffuse});
+                spans.push_back({Whole(v[i].x), Whole(v[i + 1].x), Whole(v[i].y), v[i].diffuse});
             }
             batches.push_back(n);
         });
@@ -57,6 +57,14 @@
         auto s = std::move(spans);
         spans.clear();
         return s;
+    }
+    // The pixel number in a vertex coordinate. The 0.25 taken off is the default mSpanOffset;
+    // quarters are exact in a float, so a whole number must be left, below zero too: -2 arrives as
+    // -1.75. The cast alone would cut a wrong offset away and still give the right pixel.
+    static int Whole(float v) {
+        const float pixel = v - 0.25f;
+        EXPECT_EQ(pixel, float(int(pixel))) << "vertex coordinate " << v;
+        return int(pixel);
     }
     // Levels 0 to 15 stand for 1 to 16 covered quarter cells: level 7 is 255 x 128 >> 8 = 127,
     // level 15 is 255. Higher levels give 255 x 255 >> 8 = 254.
@@ -101,10 +109,18 @@
     // origin -1 and remainder -1.
     const std::tuple<float, int, int> cases[] = {{3.75f, 3, 3}, {-1.3f, -1, -1}, {-0.25f, 0, -1}, {2.0f, 2, 0}};
     for (auto [v, origin, rem] : cases) {
-        draw.SetTarget(v, v);
-        EXPECT_EQ(draw.GetOriginX(), origin) << v;
-        EXPECT_EQ(draw.GetRemX(), rem) << v;
-        EXPECT_EQ(4 * draw.GetOriginY() + draw.GetRemY(), int(4 * v)) << v;
+        // The other axis stays at 9.5, which is origin 9 and remainder 2, so that swapped axes
+        // show as well.
+        draw.SetTarget(v, 9.5f);
+        EXPECT_EQ(draw.GetOriginX(), origin) << "x = " << v;
+        EXPECT_EQ(draw.GetRemX(), rem) << "x = " << v;
+        EXPECT_EQ(draw.GetOriginY(), 9) << "x = " << v;
+        EXPECT_EQ(draw.GetRemY(), 2) << "x = " << v;
+        draw.SetTarget(9.5f, v);
+        EXPECT_EQ(draw.GetOriginX(), 9) << "y = " << v;
+        EXPECT_EQ(draw.GetRemX(), 2) << "y = " << v;
+        EXPECT_EQ(draw.GetOriginY(), origin) << "y = " << v;
+        EXPECT_EQ(draw.GetRemY(), rem) << "y = " << v;
     }
 }
 
@@ -338,36 +354,58 @@
         draw.mHScale = draw.mVScale = 4;
         draw.mReplace = c.replace;
         draw.mBlend = c.blend;
-        uint32_t px[4] = {c.dst, c.dst, c.dst, c.dst};
+        // Four rows of two pixels. The target is the middle two rows, so a write into the row
+        // above or below it stays in the buffer and shows.
+        std::vector<uint32_t> px(8, c.dst);
         // The pitch is in bytes, 8 for two pixels. Origin (1, 0) puts the one-pixel square on
-        // px[1]; px[0] beside it and px[2] in the next row must keep dst.
-        draw.SetTargetPixels(1, 0, px, 2, 2, 8);
+        // px[3]; all the others must keep dst.
+        draw.SetTargetPixels(1, 0, px.data() + 2, 2, 2, 8);
         draw.SetStyleColor(1, c.colour, 1);
         draw.DrawPath(square.data(), 0, 0);
         draw.Flush();
-        EXPECT_EQ(px[1], c.expected) << c.name << std::hex << " got " << px[1];
-        EXPECT_EQ(px[0], c.dst) << c.name;
-        EXPECT_EQ(px[2], c.dst) << c.name;
+        for (size_t i = 0; i < px.size(); i++) {
+            EXPECT_EQ(px[i], i == 3 ? c.expected : c.dst) << c.name << ", px[" << i << "]" << std::hex << " got " << px[i];
+        }
     }
 }
 
 TEST(VecDrawPixelsTest, SpansAreClippedToTheTexture) {
-    TKzMiniVecDraw draw;
-    draw.mHScale = draw.mVScale = 4;
-    draw.mReplace = true;
-    draw.SetStyleColor(1, TVec4(1, 1, 1, 1), 1);
-    std::vector<uint32_t> px(4 * 4 + 4, 0);  // 4x4 target, pitch 5 pixels: column 4 is outside
-    // Overshoots the target on all four sides, so a span not clipped on the right would mark
-    // column 4.
-    const auto wide = Path().Fill(1).Rect(-3, -2, 9, 9).End().bytes;
-    draw.SetTargetPixels(0, 0, px.data(), 4, 4, 20);
-    draw.DrawPath(wide.data(), 0, 0);
-    draw.Flush();
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 5; x++) {
-            const size_t i = size_t(y * 5 + x);
-            if (i >= px.size()) continue;
-            EXPECT_EQ(px[i], x < 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    // The 4 x 4 target lies in the middle of a 16 x 16 buffer. No rectangle below reaches more than
+    // five pixels beyond the target, so whatever is not clipped marks the margin, where the check
+    // finds it, and not memory outside the buffer.
+    constexpr int kSize = 4, kMargin = 6, kPitch = kSize + 2 * kMargin;
+    constexpr uint32_t kUntouched = 0x12345678;
+    struct Case {
+        const char* name;
+        TRect rect;  // in target pixels
+    };
+    // The last four leave the target by one side only, so a failure names the edge.
+    const Case cases[] = {
+        {"all sides", TRect(-3, -2, 9, 9)},
+        {"left", TRect(-3, 1, 2, 3)},
+        {"right", TRect(2, 1, 9, 3)},
+        {"top", TRect(1, -2, 3, 2)},
+        {"bottom", TRect(1, 2, 3, 9)},
+    };
+    const TRect target(0, 0, kSize, kSize);
+    for (const Case& c : cases) {
+        // One rasteriser per case: the cache knows a path by its address, and the path of the next
+        // case may get the address of this one.
+        TKzMiniVecDraw draw;
+        draw.mHScale = draw.mVScale = 4;
+        draw.mReplace = true;
+        draw.SetStyleColor(1, TVec4(1, 1, 1, 1), 1);
+        const auto path = Path().Fill(1).Rect(float(c.rect.left), float(c.rect.top), float(c.rect.right), float(c.rect.bottom)).End().bytes;
+        std::vector<uint32_t> px(size_t(kPitch * kPitch), kUntouched);
+        draw.SetTargetPixels(0, 0, px.data() + kMargin * kPitch + kMargin, kSize, kSize, kPitch * 4);
+        draw.DrawPath(path.data(), 0, 0);
+        draw.Flush();
+        for (int y = -kMargin; y < kSize + kMargin; y++) {
+            for (int x = -kMargin; x < kSize + kMargin; x++) {
+                const bool lit = target.Contains(x, y) && c.rect.Contains(x, y);
+                const size_t i = size_t((y + kMargin) * kPitch + x + kMargin);
+                EXPECT_EQ(px[i], lit ? 0xFFFFFFFFu : kUntouched) << c.name << " " << x << "," << y;
+            }
         }
     }
 }
@@ -398,6 +436,11 @@
     draw.DrawPath(wide.data(), 0, 0);
     draw.SetTarget(3, 1, texture);  // the same texture stays locked
     draw.DrawPath(wide.data(), 0, 8);
+    // Starts three columns left of the texture and one row above it. If it were not clipped on the
+    // left, its part in row 1 would land at the end of row 0.
+    const auto corner = Path().Fill(1).Rect(0, 0, 5, 3).End().bytes;
+    draw.SetTarget(-3, -1, texture);
+    draw.DrawPath(corner.data(), 0, 0);
     // Has to come before the read: draw may still hold spans, and it keeps the texture locked
     // between paths.
     draw.Flush();
@@ -408,8 +451,9 @@
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < pitch; x++) {
             // Rows 1-2 from the first path, row 3 from the second (its row 4 lies
-            // below the texture); up to the last column, no further.
-            const bool lit = y >= 1 && x >= 3 && x < 10;
+            // below the texture); up to the last column, no further. The corner path
+            // leaves columns 0-1 of rows 0-1.
+            const bool lit = (y >= 1 && x >= 3 && x < 10) || (y <= 1 && x < 2);
             EXPECT_EQ(px[y * pitch + x], lit ? 0xFFFFFFFFu : 0u) << x << "," << y;
         }
     }
